The chooser is a frameless window that is almost entirely mouse-driven. The close picture takes only clicks, and Enter on a focused button is not handled. Let people pick television with T, pick radio with R and close with Escape, and let Enter activate the focused button. The choices should fade out exactly as clicks do, and the two buttons should mention their letter in a tooltip.

Today the constructor connects each choice to a mouse click or to a button's `clicked` signal. `enable` builds a slot that arms one fade-out timer. `tvButton` and `tvPicture` share `tvFadeOutTimer`, `radioButton` and `radioPicture` share `radioFadeOutTimer`, and `closePicture` alone arms `closeFadeOutTimer`. `closePicture` is a `ClickLabel`, which reports mouse events only, and the window has no frame with a close button. Someone at the keyboard therefore has no control inside the window that closes it. The buttons can take focus and respond to Space, but a `QPushButton` handles Enter by itself only inside a dialog, and this window is a plain `Form`.

The slots from `enable` are already the right entry point, so I connect `QShortcut::activated` to them. A key then only arms a timer, and the choice still happens on that timer's last tick. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. Calling `setAutoDefault(true)` would cover Enter, but some styles draw such buttons differently, and it does nothing for T, R or Escape. Shortcuts handle all of these keys in one way.

The context of each shortcut matters. T, R and Escape belong to the window and must work wherever the focus is, so they use `Qt::WindowShortcut`. Enter has to mean the button that holds the focus, so each button owns its own shortcut with `Qt::WidgetShortcut`. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the main key and the keypad key separately. The window is disabled while a fade runs, and Qt does not activate shortcuts of a disabled window, so a key cannot start a second choice in the middle of a fade. I also turn auto-repeat off, so that holding a key counts as one press.

Take Escape once the fade-in has finished. At present nothing is connected to it, so `closeFadeOutTimer->Enabled()` stays false and the window remains. With the shortcut, that timer becomes enabled while the other two fade-out timers stay off, just as after a click on `closePicture`. Now take Return with the focus on `radioButton`. The constructor does nothing with that key today, whereas the button's own shortcut will arm `radioFadeOutTimer`. With no button focused, Return still chooses nothing.

Letters that nobody can discover are of little use, so `tvButton` and `radioButton` get the tooltips "Tecla T" and "Tecla R". The button captions stay as they are. How the tooltips look under the window's style still has to be checked on screen. A test should let the fade-in finish, press each key in an active window and check that exactly the matching timer is enabled. It should also press Return with each button focused in turn, and press Escape during a fade to confirm that `closeFadeOutTimer` stays off.

@@ -2,9 +2,10 @@
  * Builds the frameless window where the user picks television or radio, laid out in twips and
  * converted to pixels. Opacity is driven through a hidden scroll bar: each timer tick moves
  * fade_level by kFadeStep and writes it to the bar, whose change handlers apply it to the window.
- * Form_Load starts the fade-in. A click on a picture or button only enables one of three fade-out
- * timers, and when that fade ends the window opens a player window or just closes. The window
- * stays disabled while a fade runs, so no second choice can start.
+ * Form_Load starts the fade-in. A click on a picture or button, or a key (T, R, Escape, or Enter on
+ * a focused button), only enables one of three fade-out timers, and when that fade ends the window
+ * opens a player window or just closes. The window stays disabled while a fade runs, so no second
+ * choice can start.
  */
 #include "ChooserWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -100,14 +102,34 @@
     connect(opacityBar, &QScrollBar::valueChanged, this, [this](int v) { applyOpacity(this, v); });
     connect(opacityBar, &QScrollBar::sliderMoved, this, [this](int v) { applyOpacity(this, v); });
 
-    // Builds one slot for each timer: a click only arms that fade-out, and the choice itself
-    // happens on the timer's last tick.
+    // Builds one slot for each timer: a click or a key only arms that fade-out, and the choice
+    // itself happens on the timer's last tick.
     const auto enable = [](Timer* t) { return [t] { t->setEnabled(true); }; };
     connect(tvButton, &QPushButton::clicked, this, enable(tvFadeOutTimer));
     connect(tvPicture, &ClickLabel::Click, this, enable(tvFadeOutTimer));
     connect(radioButton, &QPushButton::clicked, this, enable(radioFadeOutTimer));
     connect(radioPicture, &ClickLabel::Click, this, enable(radioFadeOutTimer));
     connect(closePicture, &ClickLabel::Click, this, enable(closeFadeOutTimer));
+
+    // The same choices from the keyboard. Qt activates no shortcut of a disabled window, so keys
+    // are ignored while a fade runs, as clicks are.
+    const auto addKey = [this, enable](QWidget* owner, Qt::Key key, Timer* timer) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        // The window's keys work wherever the focus is, a button's only while it has the focus.
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enable(timer));
+    };
+    addKey(this, Qt::Key_T, tvFadeOutTimer);
+    addKey(this, Qt::Key_R, radioFadeOutTimer);
+    addKey(this, Qt::Key_Escape, closeFadeOutTimer);
+    // A QPushButton takes Enter by itself only inside a dialog. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(tvButton, key, tvFadeOutTimer);
+        addKey(radioButton, key, radioFadeOutTimer);
+    }
+    tvButton->setToolTip(QStringLiteral("Tecla T"));
+    radioButton->setToolTip(QStringLiteral("Tecla R"));
 }
 
 void ChooserWindow::Form_Load() {
